wan_shaper accepts a malformed rate or round trip: "100M" runs as 100 bit/s, and "fast" as a round trip means zero. Arguments that are not wholly a finite number should be refused with a message naming the argument, so that a benchmark never measures an unintended link.

Both numeric arguments go through `atof`, which stops at the first character it cannot use and has no way to report that. The only check that follows is `rate <= 0 || rtt_us < 0`, so a wrong value is caught only if it happens to fall in that range. A unit suffix is the likeliest mistake, because the usage text asks for bits per second and microseconds while people usually write link speeds and delays with units.

With the present lines, a rate of "100M" becomes 100, passes the check, and the link is a million times slower than intended. A round trip of "20ms" becomes 20, which is then taken as microseconds, and a round trip of "fast" or an empty string becomes 0, which is allowed. The text "nan" also gets through, since both comparisons are false for NaN, and so does "inf". With the new lines, each of these inputs ends the program with status 2 and a message that names the argument and repeats the text. "100000000" and "1e8" still give the same rate, because `strtod` reads numbers exactly as `atof` does.

I use `strtod` because its end pointer shows both an empty conversion and leftover characters. Parsing suffixes such as M or ms would be friendlier, but it would add a second notation beside the units that the usage text already fixes. Tightening the range check alone would not help either, as 100 is a perfectly valid rate. The finiteness test needs `math.h`, and it also refuses text such as "1e999", which overflows to infinity. Both arguments share one small helper, so they follow the same rule.

Zero and negative values remain the business of the existing check and its message. A test should pin down that "100M", "20ms", "nan" and an empty string are refused with status 2, that a rate of "0" still gets the existing message, and that plain and exponent forms are accepted. The script that starts the program probably passes plain numbers already, but that is worth checking, since a trailing space is now refused too.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <math.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -63,6 +64,18 @@
 static void die(const char* what) {
   fprintf(stderr, "wan_shaper: %s: %s\n", what, strerror(errno));
   exit(1);
+}
+
+/* Reads the whole of `text` as a finite number. Anything else, such as a
+ * unit after the digits, ends the program with a message about `name`. */
+static double number_arg(const char* name, const char* text) {
+  char* end;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !isfinite(value)) {
+    fprintf(stderr, "wan_shaper: %s must be a plain number, not \"%s\"\n", name, text);
+    exit(2);
+  }
+  return value;
 }
 
 /* Opens a TUN device named `dev` inside network namespace `netns`. */
@@ -156,8 +169,8 @@
     fprintf(stderr, "usage: wan_shaper NETNS_A NETNS_B DEVICE RATE_BIT_PER_S RTT_US\n");
     return 2;
   }
-  double rate = atof(argv[4]);
-  double rtt_us = atof(argv[5]);
+  double rate = number_arg("RATE_BIT_PER_S", argv[4]);
+  double rtt_us = number_arg("RTT_US", argv[5]);
   if (rate <= 0 || rtt_us < 0) {
     fprintf(stderr, "wan_shaper: the rate must be positive and the round trip not negative\n");
     return 2;
